When a session's end is refused, a modal box that the end has already rejected may not have returned from its exec loop yet. Once SessionGoesOn has run, such a box passes its rejection to the caller as if the user had given it. The answer that keeps the user's data, promised for a session's end, is then lost. A box closed by the session's end must give its session-end answer even if the session goes on before it returns. Boxes opened afterwards must still report what the user chose. A repeated end request should not reject an already rejected box again.

RunBox tells its caller whether the value in *result is the user's answer. It lists the box in openBoxes_, runs exec, erases the entry and returns !sessionEnding_. The comment above that return states the intent: a box rejected by EndSession must not pass its Rejected off as the user's answer. The flag, however, is read only when exec returns, and that can be well after the rejection.

EndSession calls done on each open box, and done does not unwind anything by itself. It closes the dialog and asks its loop to stop, but exec returns only when control gets back to that loop. Until then, any code on the stack above it can call SessionGoesOn, which simply sets sessionEnding_ to false. The flag therefore says whether the session is ending now, while RunBox needs to know whether the end closed this particular box.

There are two plausible ways into this state. A handler can call EndSession, fail to save and call SessionGoesOn before it returns to the box's loop. Or, with nested boxes, the caller of the inner box can take its answer, fail to save and call SessionGoesOn while the outer box still has to return. SessionGoesOn exists for an end refused because typed data could not be saved, so neither order is far-fetched.

Take one box whose caller expects Yes at a session's end, as AskSave promises. EndSession rejects it, SessionGoesOn clears the flag, and exec returns 0. Under the present lines RunBox returns true with *result at 0, which as a standard button is NoButton: neither Yes, No nor Cancel. With the new lines RunBox returns false, so the caller gives its session-end answer, Yes. A dialog that implements AnswersAtSessionEnd probably suffers most today, because its plain Rejected is believed and its own answer is never asked for.

The fact has to be kept per box, and openBoxes_ can already hold it. EndSession puts a null pointer in a box's entry just before it calls done. After exec, RunBox looks at its own entry: null means the end rejected the box, and a pointer means it did not. The entry itself stays until the box returns, so the list keeps its length. OpenBoxCount, which the main window consults, therefore still counts a rejected box until it is really finished, and the follow-up in afterBoxes_ still waits for the last one.

RunBox can no longer find its entry by pointer once that pointer may be null, so it uses the last entry instead. This is safe because the exec loops nest on one stack. Any box opened inside this one has to return, and take its entry off the list, before this exec can return. What remains at the back is the entry this call pushed.

I considered a counter of ends, compared before and after exec, but that would need a new member in the class. A dynamic property on the dialog would also work, but a dialog run more than once would have to be reset before each exec, and the mark would sit on an object that belongs to someone else. Clearing the flag later, from SessionGoesOn through the event loop, would refuse boxes that the program asks for right after the end was refused. The null entry avoids all of that and goes away with the box.

The return still tests sessionEnding_ as well as the null entry. A box that the user answers just as the end begins is treated as it is now, because the flag alone makes RunBox return false. A box opened after SessionGoesOn is unaffected by older entries: with an outer box already rejected, the list holds null and then the new pointer, the new box finds its pointer at the back, and RunBox returns true for it. The outer box then finds its null entry and returns false.

A second EndSession during the unwinding meets null entries and skips them, so done is not called twice on the same box and its finished signal is not emitted again. The loop goes by index rather than by iterator, because done can run slots; if one of them ever got as far as listing a new box, a growing vector would invalidate an iterator but not an index. The follow-up kept in afterBoxes_ is left as it is: it is still posted when the last box has returned, also after SessionGoesOn, since callers may rely on that.

A test should open a box, call EndSession and SessionGoesOn from within its loop, and check that the box gives its session-end answer. It is worth doing this with a dialog whose own answer is Accepted, since Rejected would look the same before and after. A second test should nest two boxes, let the session go on once the inner one has returned, open a new box there and answer it by hand, and then check both the new box's real answer and the outer box's session-end answer.

@@ -3,7 +3,9 @@
  * boxes so that a session's end can close them. Every modal box runs through RunBox, which lists
  * it in openBoxes_ while its exec loop runs. EndSession sets sessionEnding_, rejects the open
  * boxes innermost first, and keeps its follow-up in afterBoxes_ until the last box returns, when
- * RunBox posts it to the event loop. A caller that sees RunBox return false gives its answer at a
+ * RunBox posts it to the event loop. The entry of a rejected box becomes null and stays listed
+ * until its exec loop has returned, so that RunBox knows the rejection for the session's own even
+ * if SessionGoesOn came in between. A caller that sees RunBox return false gives its answer at a
  * session's end instead. Desktop() hands out the installed object when there is one, else a
  * function-local real one.
  */
@@ -174,16 +176,19 @@
     // opened inside it are listed after it.
     openBoxes_.push_back(&box);
     *result = box.exec();
-    // Erased by pointer, so the entry goes wherever it stands in the list.
-    std::erase(openBoxes_, &box);
+    // The exec loops nest, so every box opened inside this one has returned and taken its entry off
+    // the list: the last entry is this box's own. It is null when EndSession rejected the box.
+    const bool rejectedByEnd = openBoxes_.back() == nullptr;
+    openBoxes_.pop_back();
     if (openBoxes_.empty() && afterBoxes_) {
         // Posted, so that it runs once the callers of the boxes have taken their answers and returned to
         // the event loop.
         QTimer::singleShot(0, qApp, std::exchange(afterBoxes_, {}));
     }
     // Checked again after exec: a box rejected by EndSession returns Rejected, which must not pass
-    // as the user's answer.
-    return !sessionEnding_;
+    // as the user's answer. The flag alone does not tell, since SessionGoesOn may have cleared it
+    // between the rejection and the return of exec.
+    return !sessionEnding_ && !rejectedByEnd;
 }
 
 void DesktopServices::EndSession(std::function<void()> then) {
@@ -198,12 +203,19 @@
     }
     // A second request while the first waits for the boxes adds nothing.
     if (then && !afterBoxes_) afterBoxes_ = std::move(then);
-    // Innermost first: each box's loop ends as its caller's stack unwinds.
-    for (auto box = openBoxes_.rbegin(); box != openBoxes_.rend(); ++box) (*box)->done(QDialog::Rejected);
+    // Innermost first: each box's loop ends as its caller's stack unwinds. The entry is made null
+    // before the rejection, which tells RunBox who closed the box; an entry already null belongs to
+    // a box rejected by an earlier request and still returning, and is passed over. By index, since
+    // done may run slots and a box listed by one of them would invalidate an iterator.
+    for (std::size_t i = openBoxes_.size(); i-- > 0;) {
+        if (QDialog* box = std::exchange(openBoxes_[i], nullptr)) box->done(QDialog::Rejected);
+    }
 }
 
 void DesktopServices::SessionGoesOn() {
-    // Boxes already rejected stay closed; only boxes asked for from now on are shown again.
+    // Boxes already rejected stay closed; only boxes asked for from now on are shown again. The null
+    // entries of rejected boxes that have not returned yet are left in openBoxes_, so that those
+    // boxes still give their answers at a session's end.
     sessionEnding_ = false;
 }
 
